The playback period tests say that fitting changes only the time of day and leaves the dates as requested, but they barely test it. All their times share one year and month, so a bound that wrongly took those from a recording would look correct. The month of the fitted start and the year of the fitted end are not compared at all. Please cover periods that run across a new year, including one where a schedule segment moves the start, and check the whole date of both bounds in every row.

The contract in PlaybackPeriod.h is that only times of day change and the dates stay as asked. The loop checks this with two comparisons: `start.year` against `row.start.year`, and `end.month` against `row.end.month`. The month of the start and the year of the end are not compared. The comment there already explains why separate checks are needed: `text` begins at the day, so a changed year or month does not show in its output.

The larger weakness is in the data. The times come from `at`, which always fills in year 2026 and month 3 and lets the caller choose only the day and the time. A requested bound and a recording therefore always agree on year and month. If the fit assigned a recording's whole `startTime` to `*start`, the year comparison would compare 2026 with 2026 and pass. More comparisons alone would not help, because the rows also need recordings whose date differs from the bound they move.

One row shows the difference. The request runs from 2026-12-31 07:00 to 2027-01-01 08:30, and the only recording is 2027-01-01 08:00 to 09:00. The start has to become 08:00 and stay on 2026-12-31, while the end lies inside the recording and is kept. A fit that copied the whole date would give a start of 2027-01-01 08:00, and the row would fail. The present rows cannot express that request, since `at` offers no other year or month.

The end needs its own row, because the two bounds are probably moved by separate assignments. For a request from 2026-12-31 08:30 to 2027-01-01 12:00 and a recording of 2026-12-31 08:00 to 09:00, the start stays and the end becomes 2027-01-01 09:00. That result lies a day after the recording it was fitted to, which looks odd, but it is what the contract says: the time moves and the date does not. Moving one bound per row makes a failure point at that bound. The third row does the same for schedules: the recording moves the start to 08:00, then a schedule segment from 08:05 on the next day moves it to 08:05, still on 2026-12-31.

I choose these periods so that they do not depend on how the fit compares times. Whether it compares full date-times or only times of day still has to be checked. In all three rows both readings give the same answer, because each segment start or end that a bound moves to lies inside the period by date-time and by time of day alike. A recording that itself spans midnight would not have that property, so I leave it out instead of guessing an expectation.

To build these times I want a small local helper, `on`, which takes the year, month and day before the hour and minute. It starts from `at` and overwrites the year and month, so the rest of the record is still filled in one place. Adding parameters to `at` is the other option, but that is a shared header, and its position after the day would make these rows hard to read. A new year is a better boundary than an ordinary month end, since year, month and day all differ across it.

For the checks I prefer a `date` helper that prints year, month and day over six field comparisons. Two string comparisons then cover both bounds completely, and a failure prints a readable date instead of a bare number. The `cstdio` and `string` includes already provide what it needs. These checks include the two present field comparisons, so nothing is lost.

The date checks should keep comparing with `row.start` and `row.end`, not with the fitted columns. The fitted columns say what a row's author expects, while the requested values express the rule itself, so a row with a mistaken expected date cannot quietly weaken it. The `text` comparisons stay as they are and go on checking the day and the time down to the millisecond.

@@ -19,6 +19,22 @@
 // Both bounds belong to the segment: a request for 08:00-09:00 against a recording of exactly
 // those hours is expected to fit unchanged.
 sb::PlaybackSegment seg(ST_Rp_DataTime from, ST_Rp_DataTime to) { return sb::PlaybackSegment{from, to}; }
+
+// A time on any date; at() always gives 2026-03, where a year or month taken from a recording
+// would go unnoticed.
+ST_Rp_DataTime on(int year, int month, int day, int hour, int minute = 0) {
+  ST_Rp_DataTime t = at(hour, minute, 0, 0, day);
+  t.year = static_cast<uint16_t>(year);
+  t.month = static_cast<uint16_t>(month);
+  return t;
+}
+
+// The date alone, with the year and month that text() leaves out.
+std::string date(const ST_Rp_DataTime &t) {
+  char buffer[24];
+  snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", t.year, t.month, t.day);
+  return buffer;
+}
 
 // Each row runs the fit on its own copies and checks the answer and both bounds. For example,
 // 09:30-10:30 against recordings 08:00-09:00 and 10:00-11:00 has its start in the gap, so it moves
@@ -125,6 +141,25 @@
        true,
        at(23, 10, 0, 0, 10),
        at(23, 20, 0, 0, 10)},
+      // Across a new year the recording's year, month and day all differ from the moved bound's.
+      {"a start moved to a recording of the next year keeps its date",
+       on(2026, 12, 31, 7),
+       on(2027, 1, 1, 8, 30),
+       {seg(on(2027, 1, 1, 8), on(2027, 1, 1, 9))},
+       false,
+       {},
+       true,
+       on(2026, 12, 31, 8),
+       on(2027, 1, 1, 8, 30)},
+      {"an end moved to a recording of the year before keeps its date",
+       on(2026, 12, 31, 8, 30),
+       on(2027, 1, 1, 12),
+       {seg(on(2026, 12, 31, 8), on(2026, 12, 31, 9))},
+       false,
+       {},
+       true,
+       on(2026, 12, 31, 8, 30),
+       on(2027, 1, 1, 9)},
       // Recorders: the schedule segments decide the start too.
       {"a schedule holding the start keeps it",
        at(8, 30),
@@ -162,6 +197,15 @@
        false,
        at(8, 0),
        at(8, 45)},
+      {"a start moved to a schedule of the next year keeps its date",
+       on(2026, 12, 31, 7),
+       on(2027, 1, 1, 8, 45),
+       {seg(on(2027, 1, 1, 8), on(2027, 1, 1, 9))},
+       true,
+       {seg(on(2027, 1, 1, 8, 5), on(2027, 1, 1, 9))},
+       true,
+       on(2026, 12, 31, 8, 5),
+       on(2027, 1, 1, 8, 45)},
       {"a schedule outside the period does not take the start",
        at(7, 0),
        at(8, 45),
@@ -183,9 +227,10 @@
     EXPECT_EQ(text(start), text(row.fittedStart));
     EXPECT_EQ(text(end), text(row.fittedEnd));
     // The text form begins at the day, so a changed year or month would not show in the
-    // comparisons above.
-    EXPECT_EQ(start.year, row.start.year);
-    EXPECT_EQ(end.month, row.end.month);
+    // comparisons above. The dates are held against the request, not the fitted columns: they
+    // must stay as asked in every row, refused ones included.
+    EXPECT_EQ(date(start), date(row.start));
+    EXPECT_EQ(date(end), date(row.end));
   }
   // One valid time serves as the bound that is present while the other is null; either missing
   // bound must give false.
